Building a watch image moves the same bytes around more often than it needs to. Each day and exercise block is first assembled in an array of its own and then copied byte by byte into the image. The finished image is then written out again into a second image of the same size. The watch simulator, the fuzzer and many tests build images repeatedly, so this work adds up. Please make EncodeWatchImage do without these intermediate copies. The resulting bytes must stay identical, including the deliberately wrong checksums, and EncodeDayBlock and EncodeExerciseBlock must keep working as they do for existing callers.

EncodeWatchImage currently handles every block twice. For each slot it calls EncodeDayBlock or EncodeExerciseBlock, which fills a local zeroed array b and returns it by value. The loop may then add 1 to block[31], and it copies the kBlockSize bytes into value one at a time. With seven day slots and seven exercise slots of 32 bytes each, that is 448 bytes written into temporaries and then written again at their real addresses.

The last step has the same shape at a larger scale. It zero-initialises a second WatchImage called stored and then fills every one of its bytes with NibbleSwap of the matching byte in value. The zeroing is wasted because the loop overwrites the whole array, and value is of no use once the loop ends. The gain per image is modest, since these are small arrays. However, the simulator builds its image through this function and the fuzzer encodes one to read it back, so the saving applies to code that runs many times.

The block encoders only need somewhere to put 32 consecutive bytes. Their body addresses everything through expressions such as &b[0] and &b[28], and those expressions mean the same thing whether b is a std::array or a pointer to std::uint8_t. I therefore move each body into an internal function that writes through a pointer, named WriteDayBlock and WriteExerciseBlock. Only the Sum8 call has to change, from b.data() to b. EncodeWatchImage can then pass the address of the block inside value, and the field layout still exists in exactly one place per block type.

I keep EncodeDayBlock and EncodeExerciseBlock as thin wrappers that create a zeroed array, let the internal function fill it and return it. The header declares both, and a fuzzer compares their results directly, so their signatures and bytes have to stay. I could instead have the loops call them and write the returned array with std::copy, but that only makes the second write shorter to express and still leaves the temporary. Swapping nibbles inside the block writers would remove the final pass, but the checksum is taken over value-form bytes and the wrappers must return value form, so that would complicate the encoders for little benefit.

For the final pass, exchanging in place is safe because each output byte depends only on the input byte at the same index. No byte is read after a neighbour's result has overwritten it, and each byte is still exchanged exactly once. That also preserves the clock checksum, which is exchanged beforehand so that this pass restores it: a sum of 0x2A enters the pass as 0xA2 and leaves it as 0x2A.

As an example, take day slot 0 with fatBurnt 12.3. Scaled gives 123, so WriteBcd puts 0x00, 0x01 and 0x23 into block bytes 28 to 30. Today the 0x23 goes into b[30], is copied to value[0x3E], and appears as 0x32 in stored[0x3E]. With the direct write, 0x23 lands in value[0x3E] immediately and becomes 0x32 in the same place, so the returned image holds the same byte.

The corrupt flags need care because the increment must come after the checksum is set. It still does: the write function sets byte 31 last, and the loop then increments block[31], which now refers to the image itself. If the correct sum is 0xFF, the increment wraps it to 0x00 both before and after, because the element type is still std::uint8_t. The comment beside that increment names EncodeDayBlock as the function that sets the sum, so it has to name WriteDayBlock instead.

No output should change, so the existing encode and decode tests are the main protection. A useful additional check is that each block inside an encoded image, with its nibbles exchanged back, equals the array from EncodeDayBlock or EncodeExerciseBlock for the same slot. It should cover the first and last slots, where a wrong address would most likely show, and one slot with its corrupt flag set, where only byte 31 may differ. I do not see a need for a timing test, because the benefit follows from the removed copies.

@@ -42,8 +42,11 @@
   FillOrder(slotsNewestFirst, exerciseOrderTable, exerciseCountByte);
 }
 
-std::array<std::uint8_t, kBlockSize> EncodeDayBlock(const StepDay& d) {
-  std::array<std::uint8_t, kBlockSize> b{};
+namespace {
+
+// The block writers fill all kBlockSize bytes at b in value form, so a block can be built directly
+// at its address in the image.
+void WriteDayBlock(const StepDay& d, std::uint8_t* b) {
   WriteBcd(d.year, &b[0], 1);
   // The month is written as its binary value, which matches DecodeBlockMonth.
   b[1] = d.month;  // binary, not BCD
@@ -65,12 +68,10 @@
   WriteBcd(Scaled(d.fatBurnt, 10), &b[28], 3);
   // The sum is computed last, over bytes 0..30 in value form, so an unaltered block matches its
   // checksum when decoded.
-  b[31] = Sum8(b.data(), kBlockSize - 1);
-  return b;
+  b[31] = Sum8(b, kBlockSize - 1);
 }
 
-std::array<std::uint8_t, kBlockSize> EncodeExerciseBlock(const ExerciseEntry& e) {
-  std::array<std::uint8_t, kBlockSize> b{};
+void WriteExerciseBlock(const ExerciseEntry& e, std::uint8_t* b) {
   WriteBcd(e.day, &b[0], 1);
   b[1] = e.month;  // binary, not BCD
   WriteBcd(e.year, &b[2], 1);
@@ -90,7 +91,20 @@
   WriteBcd(std::llround(e.maxHeartRate), &b[24], 2);
   WriteBcd(std::llround(e.minHeartRate), &b[26], 2);
   WriteBcd(Scaled(e.fatBurnt, 10), &b[28], 3);
-  b[31] = Sum8(b.data(), kBlockSize - 1);
+  b[31] = Sum8(b, kBlockSize - 1);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kBlockSize> EncodeDayBlock(const StepDay& d) {
+  std::array<std::uint8_t, kBlockSize> b{};
+  WriteDayBlock(d, b.data());
+  return b;
+}
+
+std::array<std::uint8_t, kBlockSize> EncodeExerciseBlock(const ExerciseEntry& e) {
+  std::array<std::uint8_t, kBlockSize> b{};
+  WriteExerciseBlock(e, b.data());
   return b;
 }
 
@@ -120,11 +134,11 @@
 
   for (int k = 0; k < kSlotCount; ++k) {
     const std::size_t slot = static_cast<std::size_t>(k);
-    auto block = EncodeDayBlock(v.days[slot]);
-    // The corruption comes after EncodeDayBlock has set the sum, so on decode only this slot's
+    std::uint8_t* const block = &value[DayBlockAddress(k)];
+    WriteDayBlock(v.days[slot], block);
+    // The corruption comes after WriteDayBlock has set the sum, so on decode only this slot's
     // valid becomes 0.
     if (v.corruptDayChecksum[slot]) ++block[31];
-    for (std::size_t i = 0; i < kBlockSize; ++i) value[DayBlockAddress(k) + i] = block[i];
   }
 
   for (std::size_t i = 0; i < kSlotCount; ++i)
@@ -132,16 +146,15 @@
   value[kExerciseHalfAddress + kExerciseCountOffset] = v.exerciseCountByte;
   for (int k = 0; k < kSlotCount; ++k) {
     const std::size_t slot = static_cast<std::size_t>(k);
-    auto block = EncodeExerciseBlock(v.exercises[slot]);
+    std::uint8_t* const block = &value[ExerciseBlockAddress(k)];
+    WriteExerciseBlock(v.exercises[slot], block);
     if (v.corruptExerciseChecksum[slot]) ++block[31];
-    for (std::size_t i = 0; i < kBlockSize; ++i) value[ExerciseBlockAddress(k) + i] = block[i];
   }
 
-  WatchImage stored{};
-  // Every byte, untouched zeros included, is exchanged once here, which leaves the pre-exchanged
-  // clock sum as the host wrote it.
-  for (std::size_t i = 0; i < kWatchImageSize; ++i) stored[i] = NibbleSwap(value[i]);
-  return stored;
+  // Every byte, untouched zeros included, is exchanged once here, in place, which leaves the
+  // pre-exchanged clock sum as the host wrote it. From here on value holds the stored form.
+  for (std::uint8_t& byte : value) byte = NibbleSwap(byte);
+  return value;
 }
 
 DecodedWatchImage DecodeWatchImage(const WatchImage& stored) {
